The tests for damage found while decoding check the damaged file's own read, but not the next one on that thread. Confirm that a sound picture read straight afterwards still decodes fully and correctly, because one bad file must not spoil its successors.

Both loops that decode damaged data stop as soon as the damaged file has been judged. The loop over the cut file ends with `CountDifferences(d, reference)`, and the bad-scan loop ends by checking `kJpegReadFailed` and an untouched buffer. Neither asserts anything about a sound file read after the damage. That matters because `getJPEGFileInfo` and `readJPEGfile` share a file remembered per thread, so something left over from a bad decode would show up in the next picture. A thread that reads one picture after another would probably meet exactly that.

The two outcomes can leave different things behind. A cut file produces libjpeg warnings, and a warning count that carried over could turn a later `kJpegReadOk` into `kJpegReadRepaired`. A bad scan aborts the decode partway, so incomplete cleanup is the likelier risk there. I therefore want the same check after both, in one helper called at the end of each loop pass. A separate test would have to rebuild both damaged files, while these loops already have them at hand.

The helper writes an 80 x 56 picture and reads it at full size, whatever divisor the damaged file used. In the bad-scan loop, the pass with divisor 8 is thus followed by a full-size read, which would reveal a scale setting that survives. The helper requires a successful open, `kJpegReadOk`, an intact guard and zero differences from libjpeg's own decode. The pixel comparison is needed because a result code alone would miss a wrongly decoded picture. A trace names the preceding divisor, since a failure inside the helper would otherwise not say which pass caused it.

For example, suppose the component kept its warning count after the cut file at divisor 4. Today that pass ends successfully once the cut picture matches its reference. With the helper, the sound picture that follows would return `kJpegReadRepaired`, which is 2, where 1 is expected, and the test would fail. The component's documented contract already promises the behaviour I assert, so I expect no change outside the tests.

@@ -65,6 +65,19 @@
     EXPECT_EQ(getJPEGFileInfo(nullptr, nullptr, nullptr, nullptr), 0);
 }
 
+// Damage met while decoding one file does not reach the next: a sound file read right after
+// it on the same thread decodes in full. `previousDivisor` is that of the damaged read.
+void ExpectSoundFileReads(const ScratchDir& dir, int previousDivisor) {
+    SCOPED_TRACE("sound file after a damaged one at divisor " + std::to_string(previousDivisor));
+    const std::vector<uint8_t> sound = EncodeJpeg(MakePhotoLike(80, 56, 5));
+    ASSERT_TRUE(WriteFileBytes(dir.File("sound.jpg"), sound));
+    const CodecDecode d = DecodeWithCodec(dir.File("sound.jpg"), 1);
+    ASSERT_NE(d.info, 0);
+    EXPECT_EQ(d.result, kJpegReadOk);
+    EXPECT_TRUE(d.GuardIntact());
+    EXPECT_EQ(CountDifferences(d, DecodeJpeg(sound)), 0);
+}
+
 // A file cut in the middle of its picture data opens like libjpeg's own tool opens it:
 // what is there is decoded, the rest is filled with grey, and the result says so.
 TEST(CodecBadInput, TruncatedFileDecodesWhatIsThere) {
@@ -83,6 +96,8 @@
             const Picture reference = DecodeJpeg(cut, divisor, &warnings);
             EXPECT_GT(warnings, 0);
             EXPECT_EQ(CountDifferences(d, reference), 0);
+            // The warnings of the cut file are not counted against the next one.
+            ExpectSoundFileReads(dir, divisor);
         }
     }
 }
@@ -101,6 +116,8 @@
         ASSERT_NE(d.info, 0);
         EXPECT_EQ(d.result, kJpegReadFailed);
         EXPECT_EQ(std::count(d.buffer.begin(), d.buffer.end(), kSentinel), static_cast<long>(d.buffer.size()));
+        // Nothing of the abandoned decode is left for the next one.
+        ExpectSoundFileReads(dir, divisor);
     }
 }
 
